Contextual spacing (`\contextualspace`) is applied only to paragraphs that end with `\par`. A list inside a table cell therefore shows a gap before its last item, and an unterminated last paragraph of the document keeps its gap too. Neighbouring paragraphs of one style that ask for it should close up in these cases as well, also when the second is long enough to be split into blocks. Paragraphs separated by a cell or table boundary should keep their own spacing. An unterminated paragraph before the notes should get full paragraph formatting, including tab leaders and all blocks of a long one.

Contextual spacing lives entirely in `EndParagraph` today. When `para.contextual` and `lastContextual_` are both set and the styles match, it zeroes the top margin of the new paragraph and the bottom margin of the block before it. It then records `lastContextual_` and `lastStyle_` and hands the adjusted format to `FormatParagraph`. `EndCell` goes to `FormatParagraph` directly with `MakeBlockFormat(para)`, so a paragraph closed by `\cell` neither joins the one above it nor updates the recorded state. `Finish` probably formats an unterminated last paragraph in the same direct way, which I still have to check.

Take a cell with three paragraphs, "one" and "two" ended by `\par` and "three" ended by `\cell`, all contextual, in style 5, with `spaceBefore` 100 and `spaceAfter` 200. At present "two" gets a top margin of 0 and the bottom margin of "one" becomes 0. "three" then keeps the margin from its 100 twips and "two" keeps the one from its 200, so a gap appears before the last item only. With the rule applied to "three" as well, both of those margins become 0, while "one" keeps its top margin and "three" its bottom margin.

The natural home for the rule is `FormatParagraph`, because `EndParagraph` and `EndCell` already meet there and it receives the `ParaState` that the test needs. Copying the condition into `EndCell` would leave several versions to keep in step. A new member function would need a declaration in the header, whereas moving the logic leaves the signature of `FormatParagraph` as it is. Only clearing the margin of the earlier block becomes a separate function, and it needs no builder state, so it can sit in the anonymous namespace.

The move also puts right which block counts as the one before. `EndParagraph` asks for `cursor_.block().previous()`. When `SplitLongParagraph` has divided the paragraph, the cursor is in its last block, so `previous()` is an earlier part of the same paragraph and the real predecessor keeps its bottom margin. `FormatParagraph` already finds the first block for `MarkTabLeaders` through `paragraphFirstBlock_`. I keep that block in a local variable and use its `previous()`, and the loop over the parts can start from it too.

The parts of a split paragraph must start from the joined format, not from the one passed in, or the first part would get its top margin back. The loop's existing rules still hold after that: later parts have no top margin or text indent, and every part but the last has no bottom margin.

Once `\cell` paragraphs are recorded, the state must not outlive the cell. Otherwise the first paragraph of the next cell would match the last one of the cell before it and lose its top margin, although the two are not vertical neighbours. Rows of single-paragraph cells in one contextual style would all be affected. So `EndCell` clears `lastContextual_` after the paragraph is formatted, and `EndRow` clears it too. `lastStyle_` needs no reset, because the condition already fails when `lastContextual_` is false.

The same reset is needed where text leads into a table, since no cell has ended at that point. `StartPendingBlock` learns of this from `tableBuilder_.Enter`, which returns whether the cursor moved to a new place, so I clear the flag in that branch. I leave the shared `startAfresh` lambda alone, because it also serves paragraph boxes and the `ContinueLongCell` branch. In that last branch the paragraph goes on in the same logical cell, so the relation to the paragraph before it should survive.

This also cures a stale match. Suppose a contextual paragraph in style 5 stands before a table whose cells each hold one paragraph ended by `\cell`, and another contextual paragraph in style 5 follows the table. Today the state from before the table is still there when the second one ends, so its top margin becomes 0 although a whole table lies between them. With the resets, `lastContextual_` is false at that point and the paragraph keeps its space.

`AppendNotes` is another way for a paragraph to end without `\par`. It calls `cursor_.setBlockFormat(MakeBlockFormat(para))`, which skips contextual spacing, formats only the last block of a split paragraph and marks no tab leaders. Calling `FormatParagraph` there corrects all three. The visible effect goes a little beyond spacing, but it gives that paragraph the same treatment as one ended by `\par`. The block inserted afterwards for the notes is handled as before.

Tests should pin down the three-item cell by checking the margins on both sides of the last item, and do the same for an unterminated last paragraph with and without notes. Two adjacent cells in one contextual style should keep their top margins, as should a paragraph after a table. A contextual paragraph of more than `kLongestBlock` characters should clear the bottom margin of its real predecessor. Different styles, or a paragraph without the flag on either side, must still leave the margins alone.

@@ -23,6 +23,14 @@
 bool BreaksLine(char16_t u) {
     return u == u' ' || u == u'\t' || u == u'-' || u == 0x00AD || u == kBreakOpportunity || u == QChar::LineSeparator ||
            u == 0x2013 || u == 0x2014 || (u >= 0x2E80 && !IsLowSurrogate(u) && !IsHighSurrogate(u) && u < 0xF900);
+}
+
+// Takes away the space a paragraph keeps below it, where the next one joins.
+void DropSpaceBelow(const QTextBlock& block) {
+    if (!block.isValid()) return;
+    QTextBlockFormat format = block.blockFormat();
+    format.setBottomMargin(0);
+    QTextCursor(block).setBlockFormat(format);
 }
 
 // QTextDocument gives a few characters a structural meaning (block and
@@ -105,7 +113,10 @@
         paragraphFirstBlock_ = -1;
     };
     if (tableDepth_ > 0 && boxes_.Leave()) startAfresh();  // paragraphs in cells have no box of their own
-    if (tableBuilder_.Enter(tableDepth_, rowDefinitions_)) startAfresh();
+    if (tableBuilder_.Enter(tableDepth_, rowDefinitions_)) {
+        startAfresh();
+        lastContextual_ = false;  // the edge of a cell or table lies between the paragraphs
+    }
     if (tableDepth_ == 0 && (blockPending_ || !blockHasContent_) &&
         boxes_.Place(borders_, !blockPending_ && !blockHasContent_)) {
         startAfresh();
@@ -127,19 +138,29 @@
     blockLength_ = 0;
 }
 
-// Gives the paragraph its format; a paragraph split into several blocks
-// keeps its spacing and first-line indent at its ends only.
+// Gives the paragraph its format, joined to the paragraph before it where
+// both ask for that; a paragraph split into several blocks keeps its
+// spacing and first-line indent at its ends only.
 void DocumentBuilder::FormatParagraph(const ParaState& para, const QTextBlockFormat& format) {
+    const QTextBlock first =
+        paragraphFirstBlock_ < 0 ? cursor_.block() : doc_.findBlockByNumber(paragraphFirstBlock_);
     // Tabs are placed from the paragraph's first block, where its first line is.
-    MarkTabLeaders(paragraphFirstBlock_ < 0 ? cursor_.block() : doc_.findBlockByNumber(paragraphFirstBlock_),
-                   TabStopsFor(para), doc_.defaultTextOption().tabStopDistance(), textWidths_);
+    MarkTabLeaders(first, TabStopsFor(para), doc_.defaultTextOption().tabStopDistance(), textWidths_);
+    QTextBlockFormat joined = format;
+    // Paragraphs of one style that ask for it keep no space between them.
+    if (para.contextual && lastContextual_ && para.style == lastStyle_) {
+        joined.setTopMargin(0);
+        DropSpaceBelow(first.previous());
+    }
+    lastContextual_ = para.contextual;
+    lastStyle_ = para.style;
     if (paragraphFirstBlock_ < 0) {
-        cursor_.setBlockFormat(format);
+        cursor_.setBlockFormat(joined);
         return;
     }
     const int last = cursor_.blockNumber();
-    for (QTextBlock b = doc_.findBlockByNumber(paragraphFirstBlock_); b.isValid() && b.blockNumber() <= last; b = b.next()) {
-        QTextBlockFormat part = format;
+    for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last; b = b.next()) {
+        QTextBlockFormat part = joined;
         if (b.blockNumber() > paragraphFirstBlock_) {
             part.setTopMargin(0);
             part.setTextIndent(0);
@@ -220,20 +241,7 @@
 void DocumentBuilder::EndParagraph(const ParaState& para, const CharState& format) {
     FlushText();
     StartPendingBlock(format);
-    QTextBlockFormat block = MakeBlockFormat(para);
-    // Paragraphs of one style that ask for it keep no space between them.
-    if (para.contextual && lastContextual_ && para.style == lastStyle_) {
-        block.setTopMargin(0);
-        if (QTextBlock previous = cursor_.block().previous(); previous.isValid()) {
-            QTextCursor before(previous);
-            QTextBlockFormat previousFormat = previous.blockFormat();
-            previousFormat.setBottomMargin(0);
-            before.setBlockFormat(previousFormat);
-        }
-    }
-    lastContextual_ = para.contextual;
-    lastStyle_ = para.style;
-    FormatParagraph(para, block);
+    FormatParagraph(para, MakeBlockFormat(para));
     // An empty paragraph is as high as the font of its paragraph mark.
     if (!blockHasContent_) cursor_.setBlockCharFormat(MakeCharFormat(format));
     blockPending_ = true;
@@ -251,6 +259,7 @@
     }
     blockPending_ = false;
     tableBuilder_.EndCell(depth, rowDefinitions_);
+    lastContextual_ = false;  // the next cell's first paragraph keeps its space
     blockHasContent_ = false;
     wordLength_ = blockLength_ = 0;
     paragraphFirstBlock_ = -1;
@@ -260,6 +269,7 @@
     FlushText();
     blockPending_ = false;
     tableBuilder_.EndRow(depth, row);
+    lastContextual_ = false;
     blockHasContent_ = false;
     wordLength_ = blockLength_ = 0;
     paragraphFirstBlock_ = -1;
@@ -292,7 +302,7 @@
     borders_ = ParaBorders{};  // the notes go after every box
     StartPendingBlock(runFormat_);  // out of any table
     if (blockHasContent_) {
-        cursor_.setBlockFormat(MakeBlockFormat(para));
+        FormatParagraph(para, MakeBlockFormat(para));
         blockPending_ = true;
         StartPendingBlock(runFormat_);
     }
